The window's end-to-end test covers less than it appears to. It would pass if the table listed the same device twice. It checks texts only for the devices at 10.77.1.10 and 10.77.1.11, and it opens only the first. A window that sent the wrong row's address to the desktop could go unnoticed.

Have the test require that each expected device is listed exactly once, that its shown texts agree with the registry's record, and that Log In and My storage open that very device, whichever way the address column is sorted. Keep the existing checks in force.

The test drives the real window against simulated devices, but its last part relies on one example. It selects the row of 10.77.1.10, clicks `loginbutton` and `storagebutton`, and compares the recorded URLs with one http and one smb address. The other expected devices are never opened. The promise to a user is that the selected device opens, so a single device in a single position is thin evidence for it.

The first gap is in `shownAddresses()`. It collects column 1 into a `QSet<QString>`, and a set drops repeats. Suppose the table holds four rows: 10.77.1.10, 10.77.1.11, 10.77.1.11 again and 10.77.2.20. The present function returns three addresses, which equal the three in `expected`, so both the wait and the later `QCOMPARE` succeed. The registry keeps addresses unique, so a repeat would come from the way the window builds its rows, and that is what this test should catch.

I therefore return a `QStringList` and sort it. For the same four rows the new function returns four entries against an `expected` of three. The wait then never succeeds, and the test fails when its 11500 ms are over. Sorting is necessary because the comparison is about which devices are listed, while the table order depends on the current sort. `expected` is already written in ascending text order, and the two optional addresses, 10.77.2.21 and 10.77.2.22, are appended in that order too. The `<<` line therefore works unchanged on a list.

The second gap is the row content. The test names the expected text only for two devices, and for the second one it does not check that `rowOf` found a row before using the result. I do not want to invent host names for the remaining devices, because nothing in this test states what they are. The controller offers a better source: `lastRegistryCopy()` gives the entries the last tick took, and `rowFromRecord()` turns a record into the "HomeHost", "IP" and "DeviceType" texts of a table row.

So `compareRowsWithRegistry` first requires as many entries as expected devices. For each entry it then looks up the row by address and compares columns 0 and 2 with the record's texts. The existing literal checks stay, because they do a different job. A comparison with the registry shows that the table agrees with the record, but it could not notice a wrong field choice inside `rowFromRecord()` itself. The fixed strings for the two named devices still cover that, and the media row now also gets its own `QVERIFY(media >= 0)`.

The third gap matters most. The table is shown through a `QSortFilterProxyModel`, so a row number in the view is not necessarily a row number in the model behind it. Suppose the button handlers always used the first row, and 10.77.1.10 stood there. The present test selects that row, receives `http://10.77.1.10` and `smb://10.77.1.10`, and passes. With the new lines, selecting 10.77.1.11 would still yield the URLs of 10.77.1.10, and the `QCOMPARE` in the loop would fail.

Opening every device in one order is still not quite enough. If the view's order happened to match the source model's order, a handler that forgot to map through the proxy would still pick the right device. `openEachDevice` therefore takes a sort order, sorts column 1 with `sortByColumn`, and is called once ascending and once descending. With three devices, ascending puts 10.77.1.10 at row 0 and 10.77.2.20 at row 2, while descending swaps those two. A handler that skips the mapping cannot be right in both orders.

The helper also checks the row position itself: index `i` when ascending and `last - i` when descending. Without that check, a sort that did nothing would make the second pass a silent repeat of the first. The expected addresses have the same number of digits in every part, so text order and numeric order agree, and the check does not depend on which of the two the model uses. I go through the view's `sortByColumn` rather than the proxy's `sort` because it is closer to what a header click does.

I clear the recorder before each device, not once per round, so every comparison sees exactly two URLs in click order. A missing, extra or swapped URL then fails at the device that caused it. The check on 10.77.1.10 is not lost, since it is the first entry of `expected` and gets the same two clicks and the same comparison as before.

One thing still has to be checked in the sandbox. The controller can hold a guard, set with `setOpenGuard`, that may refuse a URL before it reaches the desktop. The current test shows that 10.77.1.10 gets through. The other simulated devices probably get through in the same way, since they are ordinary whitelisted devices too. If one of them were refused, that would be worth knowing, because this test's premise is that listed devices can be opened.

Moving checks into helpers has a known catch in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without further care the test would carry on into the next round after a failure and bury the first message under later ones. After each helper call I therefore ask `QTest::currentTestFailed()` and return. The alternative is to leave everything inline in the round loop, but the opening steps run twice per round, and duplicating them would make the loop harder to follow.

Both rounds run the new checks, so they also cover the table as it is refilled after Refresh. By then the descending order from the first round may still be in force. That does no harm, because `shownAddresses()` sorts its own result, rows are found by address, and `openEachDevice` sets its order before it looks at positions. The step that clicks `refreshbutton` and expects an empty table stays as it is. The comment at the top of the test should now say that each device is opened, in either sort order.

@@ -1,6 +1,7 @@
 // tst_WindowE2E.cpp - the window as the program builds it, with the real registry, library and
-// timer, on the sandbox LAN: the devices that devsim serves show up within the countdown, and
-// Log In / My storage open the selected one.
+// timer, on the sandbox LAN: the devices that devsim serves show up within the countdown, each
+// once and with the texts of its registry record, and Log In / My storage open each of them,
+// whichever way the table is sorted.
 #include "AppDelegate.h"
 #include "Controller.h"
 #include "WindowDefinition.h"
@@ -10,8 +11,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
-#include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -28,17 +29,26 @@
     void devicesAppearWithinTheCountdownAndOpen();
 
 private:
-    QSet<QString> shownAddresses() const;
+    // The addresses of all rows in ascending order; a device listed twice is there twice.
+    QStringList shownAddresses() const;
     int rowOf(const QString& ip) const;
+    // The steps below report a failure to the running test; ask QTest::currentTestFailed()
+    // after each.
+    //
+    // The registry copy holds as many devices as ips, and each one's row shows its texts.
+    void compareRowsWithRegistry(const QStringList& ips) const;
+    // Sorts the table by address, then selects and opens each of ips (given in ascending order).
+    void openEachDevice(const QStringList& ips, Qt::SortOrder order, UrlRecorder& urls) const;
 
     Controller* m_controller = nullptr;
 };
 
-QSet<QString> tst_WindowE2E::shownAddresses() const {
-    QSet<QString> ips;
+QStringList tst_WindowE2E::shownAddresses() const {
+    QStringList ips;
     const QAbstractItemModel* table = m_controller->array_controller;
     for (int row = 0; row < table->rowCount(); ++row)
         ips << table->index(row, 1).data().toString();
+    ips.sort();
     return ips;
 }
 
@@ -49,6 +59,42 @@
             return row;
     }
     return -1;
+}
+
+void tst_WindowE2E::compareRowsWithRegistry(const QStringList& ips) const {
+    const QAbstractItemModel* table = m_controller->array_controller;
+    const auto& list = m_controller->lastRegistryCopy();
+    QCOMPARE(static_cast<int>(list.size()), static_cast<int>(ips.size()));
+    for (const DeviceEntry& entry : list) {
+        const Controller::Row texts = Controller::rowFromRecord(entry.record);
+        const QString ip = texts.value(QStringLiteral("IP")).toString();
+        const int row = rowOf(ip);
+        QVERIFY2(row >= 0, qPrintable(ip));
+        QCOMPARE(table->index(row, 0).data().toString(),
+                 texts.value(QStringLiteral("HomeHost")).toString());
+        QCOMPARE(table->index(row, 2).data().toString(),
+                 texts.value(QStringLiteral("DeviceType")).toString());
+    }
+}
+
+void tst_WindowE2E::openEachDevice(const QStringList& ips, Qt::SortOrder order,
+                                   UrlRecorder& urls) const {
+    m_controller->tableview->sortByColumn(1, order);
+    const int last = static_cast<int>(ips.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString ip = ips.at(i);
+        // The position shows that the sort took effect: each device but a middle one is opened
+        // from two different rows over the two orders.
+        const int row = rowOf(ip);
+        QCOMPARE(row, order == Qt::AscendingOrder ? i : last - i);
+
+        urls.urls.clear();
+        m_controller->tableview->selectRow(row);
+        QTest::mouseClick(m_controller->loginbutton, Qt::LeftButton);
+        QTest::mouseClick(m_controller->storagebutton, Qt::LeftButton);
+        const QStringList opened = {QStringLiteral("http://") + ip, QStringLiteral("smb://") + ip};
+        QCOMPARE(urls.urls, opened);
+    }
 }
 
 void tst_WindowE2E::devicesAppearWithinTheCountdownAndOpen() {
@@ -68,9 +114,10 @@
     // The whitelisted devices of both subnets, and not the fourth vendor. With
     // NASSCOUT_E2E_SECOND_SUBNET_ONLY_KINDS set, the device file also holds two devices on the
     // second subnet that the default route's side never reaches: one that only announces itself
-    // and one that answers only the broadcast probe.
-    QSet<QString> expected = {QStringLiteral("10.77.1.10"), QStringLiteral("10.77.1.11"),
-                              QStringLiteral("10.77.2.20")};
+    // and one that answers only the broadcast probe. In ascending order, as shownAddresses()
+    // gives them.
+    QStringList expected = {QStringLiteral("10.77.1.10"), QStringLiteral("10.77.1.11"),
+                            QStringLiteral("10.77.2.20")};
     if (qEnvironmentVariableIsSet("NASSCOUT_E2E_SECOND_SUBNET_ONLY_KINDS"))
         expected << QStringLiteral("10.77.2.21") << QStringLiteral("10.77.2.22");
     for (int round = 0; round < 2; ++round) {
@@ -83,6 +130,9 @@
         QVERIFY(QTest::qWaitFor([&] { return controller.loginbutton->isEnabled(); }, 15000));
         QCOMPARE(controller.countdownField->text(), QString());
         QCOMPARE(shownAddresses(), expected);
+        compareRowsWithRegistry(expected);
+        if (QTest::currentTestFailed())
+            return;
 
         const int office = rowOf(QStringLiteral("10.77.1.10"));
         QVERIFY(office >= 0);
@@ -91,15 +141,15 @@
         QCOMPARE(controller.array_controller->index(office, 2).data().toString(),
                  QStringLiteral("QS-420"));
         const int media = rowOf(QStringLiteral("10.77.1.11"));
+        QVERIFY(media >= 0);
         QCOMPARE(controller.array_controller->index(media, 2).data().toString(),
                  QStringLiteral("K2 Media"));
 
-        urls.urls.clear();
-        controller.tableview->selectRow(office);
-        QTest::mouseClick(controller.loginbutton, Qt::LeftButton);
-        QTest::mouseClick(controller.storagebutton, Qt::LeftButton);
-        QCOMPARE(urls.urls, QStringList({QStringLiteral("http://10.77.1.10"),
-                                         QStringLiteral("smb://10.77.1.10")}));
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            openEachDevice(expected, order, urls);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Refresh: the table is empty at once, and the devices come back in the new countdown.
         if (round == 0) {
